The completion test for each registered command is too weak. It searches the command's completion output for the bare option name, so a longer option with the same beginning can satisfy the check, and a lost value placeholder goes unnoticed. The test also never checks the subcommands that each command's usage names, and of the global options it checks only `--home DIR`. Completion should be held to its documented form: subcommands, command options and global options each offered as a complete word, with the value where there is one. A small fixed command should pin this down independently of the registered ones.

The loop over `makeCommands` runs `--completion` with each command's name and then calls `own.out.find(option.name)` for every option that `describeSyntax` finds in the usage. That is a substring search over the whole output. It shows that the characters of the option name occur somewhere, not that completion offers the option as a word of its own.

The first way this goes wrong is a shared prefix. Suppose a usage names both `--files PATHS` and `--file F`, and the completion output contains only the line for `--files PATHS`. Searching for `--file` still succeeds, because it is the beginning of `--files`, so the present check passes although one option is missing. If I compare complete words, the expected word is `--file F`, the offered word is `--files PATHS`, and the check fails as it should.

The second way is a lost placeholder. The completion format is documented as lines of a word, a tab and a description, with a valued option written as `--name VALUE`. If a line read `--files` followed directly by the tab, the search for `--files` would still pass, and the user would no longer be told that a value is expected. With the new comparison the test looks for `--files PATHS`, does not find it among the words, and reports the command and the option.

Two further gaps sit next to this one. The loop goes through `options` only and ignores the `subcommands` that `describeSyntax` also returns; the single subcommand assertion after the loop is for `web add`. For the global options, the assertion after the loop looks for `--home DIR` and no other. `globalOptions()` already supplies the complete list, so the test can go through it and does not need names written out by hand that would fall behind when an option is introduced.

I want one reading of the output that all these checks share. `completionWords` splits the text into lines and keeps what stands before the tab. `optionWord` builds the expected form, which is the bare name for a switch and the name, a space and the placeholder otherwise. `offers` then looks for an equal string in the list. The alternative is to keep `find` and search for a newline, the word and a tab, as the command name check does. That form misses an entry on the very first line, which has no newline before it, and a command's own completion may well begin with the subcommand or option I am looking for.

`completionWords` must not depend on every line having a description. When a line has no tab, `line.find('\t')` gives `npos`, and `substr` with that length returns the whole line, so the word is still read correctly. Empty output gives an empty list. The descriptions are deliberately left out of the comparison, because their wording is not what these checks are about, and the existing assertion on `add\tweb add\n` stays in place for the one description that is already pinned.

The registered commands alone do not guarantee that the interesting combinations occur, since their usage texts can change for unrelated reasons. So I also want a command whose usage is fixed in the test. `writeCompletionWords` takes a stream, a vector of `Command` pointers and a command name, so a small `SampleCommand` can be passed to it directly without going through `runCommandLine`. Its usage has two subcommands, the pair `--files PATHS` and `--file F`, and the switch `--new-only`.

For that command the test expects `add`, `list`, `--files PATHS`, `--file F` and `--new-only` to be offered. It also expects the bare words `--files` and `--file` not to be offered, because an option with a value has a single documented form. I do not assert the order of the words or the exact size of the list. The documented format says what is offered but makes no clear promise about order, and a test should not turn an incidental order into a requirement.

In the loop, the new option check is strictly stronger than the old one: if a word equal to the name, or to the name plus its placeholder, is present, then the name is certainly in the output. No existing expectation is weakened, and the status check just before it stays. I keep the result of `describeSyntax` in a local variable, because both the subcommand loop and the option loop need it. Each failure message still names the command and the missing item.

The global check reuses the output already held in `words`, so it needs no further run of the command line. `GlobalOption` stores its placeholder as a C string, which converts to the `std::string` parameter of `optionWord`; I take it that a switch has an empty string there, probably in the same way as `OptionSyntax` does. The only new include is `<sstream>`, because the test now uses string streams itself. No production code has to change, since these expectations follow from the documented completion format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace larkspan;
 using larkspan::testing::runCommandLine;
@@ -25,6 +26,40 @@
         if (o.name == option) return o.placeholder;
     return "<absent>";
 }
+
+// The words completion output offers: each line up to its tab, without the description.
+std::vector<std::string> completionWords(const std::string& output)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        words.push_back(line.substr(0, line.find('\t')));
+    return words;
+}
+
+// An option as completion offers it: "--name VALUE", or the bare name for a switch.
+std::string optionWord(const std::string& name, const std::string& placeholder)
+{
+    return placeholder.empty() ? name : name + ' ' + placeholder;
+}
+
+bool offers(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A command with a fixed usage text, in which one option name is the beginning of another.
+class SampleCommand : public Command {
+public:
+    std::string_view name() const override { return "sample"; }
+    std::string_view summary() const override { return "Keeps samples"; }
+    std::string_view usage() const override
+    {
+        return "add NAME --files PATHS [--file F] [--new-only]\n"
+               "       larkspan-cli sample list";
+    }
+    int run(CommandContext&, const std::vector<std::string>&) override { return kExitDone; }
+};
 
 } // namespace
 
@@ -79,6 +114,20 @@
     EXPECT_EQ(roffEscape(".hidden\n'quote\nmid.dot"), "\\&.hidden\n\\&'quote\nmid.dot");
 }
 
+TEST(CommandReference, CompletionOffersWholeWordsWithTheirValues)
+{
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.push_back(std::make_unique<SampleCommand>());
+    std::ostringstream out;
+    writeCompletionWords(out, commands, "sample");
+    const auto words = completionWords(out.str());
+    for (const std::string word : {"add", "list", "--files PATHS", "--file F", "--new-only"})
+        EXPECT_TRUE(offers(words, word)) << word;
+    // An option with a value is offered only together with its placeholder.
+    EXPECT_FALSE(offers(words, "--files"));
+    EXPECT_FALSE(offers(words, "--file"));
+}
+
 // Every registered command appears in the completion words and the manual
 // page, so a new command needs nothing else to be documented and completed.
 TEST(CommandReference, EveryCommandIsCompletedAndDocumented)
@@ -93,11 +142,19 @@
         EXPECT_NE(manual.out.find(".SS " + roffEscape(name) + "\n"), std::string::npos) << name;
         const auto own = runCommandLine({"--completion", name});
         EXPECT_EQ(own.status, 0);
-        // Every option parsed from a command's usage must appear in that command's own completion.
-        for (const auto& option : describeSyntax(name, std::string(command->usage())).options)
-            EXPECT_NE(own.out.find(option.name), std::string::npos) << name << ' ' << option.name;
+        // Every subcommand and option parsed from a command's usage must be a whole word of that
+        // command's own completion, an option with a value together with its placeholder.
+        const auto ownWords = completionWords(own.out);
+        const auto syntax = describeSyntax(name, std::string(command->usage()));
+        for (const auto& subcommand : syntax.subcommands)
+            EXPECT_TRUE(offers(ownWords, subcommand)) << name << ' ' << subcommand;
+        for (const auto& option : syntax.options)
+            EXPECT_TRUE(offers(ownWords, optionWord(option.name, option.placeholder))) << name << ' ' << option.name;
     }
     EXPECT_NE(words.out.find("--home DIR\t"), std::string::npos);
+    const auto globalWords = completionWords(words.out);
+    for (const auto& option : globalOptions())
+        EXPECT_TRUE(offers(globalWords, optionWord(option.name, option.placeholder))) << option.name;
     EXPECT_NE(runCommandLine({"--completion", "web"}).out.find("add\tweb add\n"), std::string::npos);
     EXPECT_TRUE(runCommandLine({"--completion", "no-such-command"}).out.empty());
     EXPECT_EQ(runCommandLine({"--help"}).out.find("--completion"), std::string::npos);
